The byte layout of the Firebird event parameter block is spelled out twice in the event listener. It is written once when a block of names is built, and worked out again, with its own offset arithmetic, when the server's counts arrive. The two must agree byte for byte, and nothing ties them together, so a slip in either would report wrong counts or miss events. Please keep the knowledge of that layout in one place, so that delivery deals only with names and counts. The bytes sent, the alerts, their order and the errors for bad names must stay as they are.

The listener sends the server a binary buffer: a version byte, then for each name a length byte, the name and a 4-byte count. `BuildBuffer` writes that format. `Deliver` has to find the counts again, and it does so by walking the buffer itself: it starts at 1, reads a length byte, skips `1 + length`, compares two counts and steps over 4 more bytes. So the same format exists twice, once as a series of appends and once as a series of additions.

The cause is that `BuildBuffer` returns only bytes. While it appends, it passes the exact position of every count, but it throws that knowledge away. `TBlock` then keeps `FNames` and `FCounts` side by side and has to pair them up again on every report that it compares. The pairing relies on the loop over `FNames` staying in step with the offset `at`, which no type or check expresses.

Two names show the arithmetic. For `A1` and `PAY` the buffer is 1 + 7 + 8 = 16 bytes long. The count of `A1` stands at offset 4 and the count of `PAY` at offset 12. Today `Deliver` finds 4 by reading the length 2 at offset 1, and finds 12 by stepping to 8 and reading the length 3 there. If the stored counts are 5 and 2 and the report says 5 and 4, the result is a single alert, `PAY` with 2.

I want one small class, `TEventCounts`, that owns the buffer. Its constructor encodes the names, appends the entries and notes `FBuffer.size()` just before each count is appended, which gives 4 and 12 for the example. `Update` then goes through these recorded positions, so the same report again yields `PAY` with 2. The format is written down once, in the constructor, and reading needs no arithmetic at all.

A lighter option would be a free function that parses the buffer and returns the counts. That would tidy `Deliver`, but the format would still be described by a writer and a separate reader, and that duplication is what I want to remove. Another option is to let `Deliver` derive the offsets from the names again, but that would encode every name a second time for each report. Recording the position at the moment of writing is both simpler and harder to get wrong.

The name checks move along with the encoding. At present the `TBlock` constructor converts each name with `ToCp1251`, refuses an empty result or one longer than 255 bytes, and collects the bytes in a temporary list just to hand them to `BuildBuffer`. With one loop doing both jobs the list is no longer needed. The names are still checked in order, so the first bad one still raises the same `EFbError` text, and it still does so while the `TBlock` is being constructed, before anything is queued for it.

The limit of 255 matters because the length is stored in one byte. On a platform where `char` is signed, a length of 255 is stored as a negative value, which is why the present `Deliver` needs a cast to `unsigned char` when it reads the length back. With recorded positions the length byte is never read on our side, so that cast goes away. `CountAt` still does its own unsigned conversion for the four count bytes and can stay as it is.

A report of an unexpected length needs care. Today such a report fires nothing and leaves `FCounts` alone, yet `FPrimed` still becomes true. `Update` returns an empty list and keeps its buffer when the sizes differ, and `Deliver` goes on to set `FPrimed` regardless. A 15-byte report against the 16-byte buffer therefore has the same effect before and after, and the size comparison, which is made twice now, is made once.

The first report only sets the baseline, and that rule should stay in `TBlock`, because it concerns the request and not the byte format. So `Deliver` calls `Update` and clears the result when `FPrimed` is still false. Suppose the first report gives 5 for `A1` against the initial 0. The present code skips the comparison and adopts the buffer. The new code gets `A1` with 5 from `Update`, drops it, and has adopted the buffer as well. In both cases no alert goes out and the next comparison starts from 5.

There is one subtle difference in where the offsets come from. The present loop reads the length bytes from the last adopted buffer, while the new code uses the positions noted when the block was built. They agree as long as a report repeats the names and lengths that were sent, which the client library presumably does, since it returns the same parameter block with new counts. The present code already leans on this: it applies offsets taken from the stored buffer to the reported one.

The rest of `Deliver` keeps its sequence. The new counts are taken over before `Queue` runs, so the next request carries them, and the alerts go out after that from a local list with its own copies of the names. That list matters because a handler may unregister the listener and destroy the block while the loop is running. `Queue` passes the same length and bytes to `queEvents`, only through `Length` and `Data`, so the cast to `unsigned char` sits beside the buffer it belongs to. `FNames` in the block has no further use, since each name is stored with its position.

Callers use `SetEvents`, `RegisterEvents` and `UnregisterEvents`, and none of these changes its signature or behaviour. The tests should pin down what depends on the positions: names of different lengths in one block, with posts to only the last of them, must alert that name alone and with the right count. A name of exactly 255 bytes and one of 256 would fix the boundary, the latter refused with the bad event name error. Whether the server itself accepts a name of 255 bytes still has to be checked before a test relies on it.

@@ -17,22 +17,49 @@
 
 constexpr int KNamesPerBlock = 15;
 
-// The event parameter block: version, then per name its length, the name and a 4-byte count.
-QByteArray BuildBuffer(const QList<QByteArray>& names) {
-  QByteArray buffer;
-  buffer.append(char(1));  // EPB_version1
-  for (const QByteArray& name : names) {
-    buffer.append(char(name.size()));
-    buffer.append(name);
-    buffer.append(4, '\0');
-  }
-  return buffer;
-}
-
 quint32 CountAt(const QByteArray& buffer, qsizetype at) {
   const auto* p = reinterpret_cast<const unsigned char*>(buffer.constData() + at);
   return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
+
+// The event parameter block: version, then per name its length, the name and a 4-byte count.
+// The constructor notes where each count stands; nothing else deals with the layout.
+class TEventCounts {
+ public:
+  explicit TEventCounts(const QStringList& names) {
+    FBuffer.append(char(1));  // EPB_version1
+    for (const QString& name : names) {
+      const QByteArray bytes = ToCp1251(name);
+      if (bytes.isEmpty() || bytes.size() > 255)
+        throw EFbError(QStringLiteral("bad event name \"%1\"").arg(name));
+      FBuffer.append(char(bytes.size()));
+      FBuffer.append(bytes);
+      FPositions.emplace_back(name, FBuffer.size());
+      FBuffer.append(4, '\0');
+    }
+  }
+  unsigned Length() const { return unsigned(FBuffer.size()); }
+  const unsigned char* Data() const {
+    return reinterpret_cast<const unsigned char*>(FBuffer.constData());
+  }
+  // Takes over the reported counts and returns the names whose count grew, with the growth.
+  // A report of another length is ignored.
+  std::vector<std::pair<QString, int>> Update(const QByteArray& reported) {
+    std::vector<std::pair<QString, int>> grown;
+    if (reported.size() != FBuffer.size()) return grown;
+    for (const auto& [name, at] : FPositions) {
+      const quint32 before = CountAt(FBuffer, at);
+      const quint32 after = CountAt(reported, at);
+      if (after > before) grown.emplace_back(name, int(after - before));
+    }
+    FBuffer = reported;
+    return grown;
+  }
+
+ private:
+  QByteArray FBuffer;
+  std::vector<std::pair<QString, qsizetype>> FPositions;  // name, offset of its count
+};
 
 // The client library's callback object; it outlives a cancelled request until released.
 class TCallback : public Firebird::IEventCallbackImpl<TCallback, Firebird::CheckStatusWrapper> {
@@ -63,16 +90,7 @@
 
 class TFbEvents::TBlock : public QObject {
  public:
-  TBlock(TFbEvents* owner, QStringList names) : FOwner(owner), FNames(std::move(names)) {
-    QList<QByteArray> encoded;
-    for (const QString& name : FNames) {
-      const QByteArray bytes = ToCp1251(name);
-      if (bytes.isEmpty() || bytes.size() > 255)
-        throw EFbError(QStringLiteral("bad event name \"%1\"").arg(name));
-      encoded.push_back(bytes);
-    }
-    FCounts = BuildBuffer(encoded);
-  }
+  TBlock(TFbEvents* owner, const QStringList& names) : FOwner(owner), FCounts(names) {}
   ~TBlock() override { Cancel(); }
 
   void Queue() {
@@ -80,8 +98,7 @@
     if (!FCallback) FCallback = new TCallback(this);
     FbDetail::TFbStatus status(FOwner->FDatabase->Master());
     Firebird::IEvents* events =
-        attachment->queEvents(&status, FCallback, unsigned(FCounts.size()),
-                              reinterpret_cast<const unsigned char*>(FCounts.constData()));
+        attachment->queEvents(&status, FCallback, FCounts.Length(), FCounts.Data());
     if (status.getState() & Firebird::IStatus::STATE_ERRORS) {
       const EFbError error = FbDetail::ErrorFromStatus(&status, FOwner->objectName());
       FOwner->FDatabase->Raise(error);
@@ -125,19 +142,8 @@
       FSpent.push_back(FEvents);
       FEvents = nullptr;
     }
-    std::vector<std::pair<QString, int>> fired;
-    if (FPrimed && updated.size() == FCounts.size()) {
-      qsizetype at = 1;
-      for (const QString& name : FNames) {
-        const int length = static_cast<unsigned char>(FCounts[at]);
-        at += 1 + length;
-        const quint32 before = CountAt(FCounts, at);
-        const quint32 after = CountAt(updated, at);
-        if (after > before) fired.emplace_back(name, int(after - before));
-        at += 4;
-      }
-    }
-    if (updated.size() == FCounts.size()) FCounts = updated;
+    std::vector<std::pair<QString, int>> fired = FCounts.Update(updated);
+    if (!FPrimed) fired.clear();  // the first report only sets the baseline
     FPrimed = true;
     QPointer<TFbEvents> owner(FOwner);
     try {
@@ -152,8 +158,7 @@
   }
 
   TFbEvents* FOwner;
-  QStringList FNames;
-  QByteArray FCounts;
+  TEventCounts FCounts;
   bool FPrimed = false;
   Firebird::IEvents* FEvents = nullptr;
   std::vector<Firebird::IEvents*> FSpent;
